In a drive box, typing only finds a volume by the start of its entry, which is always the root path. Where every root begins with a slash, typing "b" for a volume shown as "/media/usb [BACKUP]" does nothing, and keyboard users must spell out the path. Typing should also find a volume by its name or by the last folder of its root, with the box closed or open. An entry whose text begins with the typed letters must still win, and a repeated letter should still step through matches. A space should continue a name being typed, and otherwise act as before.

An entry's text is built in showVolumes as volume.root, followed by the name in square brackets when the volume has a name other than its root. That text is all the box knows about the name, because insertItem stores only volume.root as data. The name is therefore always in the middle of the string, never at its start.

DriveBox is a non-editable QComboBox, so letters typed on it go to Qt's keyboard search. That search matches the start of the display text without regard to case. On Windows this is serviceable, because "d" finds "D:\". On Unix every root starts with a slash, so no letter on its own can match anything. The user has to type the slash and then the path, quickly enough to stay within the keyboard input interval.

Take three entries, "/", "/home" and "/media/usb [BACKUP]", with "/" current. Today "b" matches no text, so the current entry stays at row 0 and activated is not emitted. With the search I plan, the text pass also finds nothing, but the name pass finds "BACKUP" at row 2. The box then selects row 2 and emits activated, which the constructor already connects to choose, so the linked list is sent to that volume's root. Typing "u" reaches the same row through the folder "usb", and "h" reaches "/home", which has no name at all.

The folder matters as much as the name, because many mount points have no label. In that case volume.name is empty or equal to the root, and the text is the bare root. Searching by name alone would leave those volumes exactly as hard to reach as they are now. The last non-empty section of the root covers them, and for "/" that section is empty and so matches no typed letter.

The simplest alternative is to put the name first in the text. That changes what every user sees and what a screen reader hears as the value, and it breaks typing a drive letter. Another option is a custom QListView that overrides keyboardSearch and is passed to setView. It would be compact, but it replaces the view Qt builds for the combo box, and I would have to check its font and painting under each style. I prefer to leave the view alone.

An event filter does the job without touching the class declaration. DriveSearch is a plain QObject owned by the box, and it watches both the box and its view, since key presses go to the view while the list is open. It needs no signals of its own, so it needs no Q_OBJECT. Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise might, which I consider harmless.

I first thought of letting Qt handle text matches and stepping in only when it finds none. That leaves two typing buffers that drift apart. Suppose "m" is consumed for a volume called "Music" and the following "c" is handed on: Qt would see a lone "c" and jump to "C:\". One search with one buffer avoids that, so the filter handles all printable typing and has to reproduce Qt's rules for text matches.

Those rules are few. Typing continues while the gap stays within QApplication::keyboardInputInterval(), and after that it starts afresh. A first key, or the same key repeated, searches for that single character from the row after the current one and wraps around. A longer string searches from the current row, so an entry that still matches is kept. Counting the first character in the typed string covers both the first key and the repeated key, because a single character trivially consists of repetitions of itself.

Text has to win over names across all the rows, not row by row. With "C:\ [System]" current and "D:\ [Cloud]" below it, "c" starts its search at row 1. A row-by-row test would stop at "Cloud" and take away a key that means drive C today. With a full text pass first, "c" wraps round to row 0, which is already current, so nothing changes. If "l" follows in time, "cl" begins no text, and the name pass then gives row 1.

The effect of a match depends on where the key was typed. On the closed box, Qt sets the current index and emits activated and textActivated when the row changes, so show does the same, and reads the text before emitting in case a slot alters the entries. In the open list only the view's current index moves, and Enter still confirms it through Qt's own handling. If the row found is already current, nothing is emitted, so typing the current volume's letter does not send the list to the root again.

Space needs care, because on a closed combo box it opens the list. A name such as "My Disk" cannot be typed in full if the space is always taken for that. So a space joins the search only when something has just been typed and the longer string still finds an entry. In any other case the buffer is cleared and the event is passed on, so Space pressed by itself opens the list as it does now. Keys with Control, Alt or Meta, and keys without printable text such as the arrows, Enter and Escape, are also passed on untouched.

The name has to be available as data, since parsing it back out of the brackets would be fragile when a root or a name contains brackets itself. I store it under a role next to kRootRole. It must be written for existing entries as well as for new ones, because a volume may answer later with a different label; one setItemData after the branch covers both. The test for whether a volume has a name of its own moves into a small helper, ownName, so that the text and the search data agree, and the text comes out the same as now.

On a closed box every key that finds another row activates it, so typing a name may pass through an intermediate volume and request its root. That already happens with text matches today. The linked DirectoryList only honours the answer to its latest request, so the last volume typed is the one that counts. Delaying activation would be a different behaviour, and I do not want to mix it in here.

Tests should use a volume source with fixed entries, a root with a label and one without. They should check that a letter of the name and a letter of the folder each select the right row and emit activated once, that a text match beats a name match further down, and that a repeated letter steps through several matching names. They should also check that Space alone opens the list while a space inside "My Disk" continues the search, and that typing in the open list moves the view's current row without emitting activated.

@@ -5,13 +5,25 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace forge {
 
 namespace {
+
+// Each entry also carries its volume's own name, for the search by typing.
+constexpr int kNameRole = DriveBox::kRootRole + 1;
+
+// The volume's name; empty when it has none but its root.
+QString ownName(const Volume &volume)
+{
+    return volume.name == volume.root ? QString() : volume.name;
+}
 
 // Whether path lies in the folder root (or is it).
 bool isUnder(const QString &path, const QString &root)
@@ -27,6 +39,104 @@
         || path.at(root.size()) == QDir::separator();
 }
 
+// Finds a volume by what is typed on the box, closed or open. Qt's own search
+// knows an entry only by the start of its text, which is the root; this one
+// goes on to the volume's name and to the last folder of its root.
+class DriveSearch : public QObject
+{
+public:
+    explicit DriveSearch(DriveBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The open list has the keyboard, not the box.
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        const bool open = watched != m_box;
+        const int current = open ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        if (!m_since.isValid() || m_since.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        const QString typed = m_typed + text;
+        // A first key, or the same one again, steps on to the next match; a
+        // longer text stays on the current entry while that still matches.
+        const bool repeated = typed.count(typed.at(0)) == typed.size();
+        const int row = repeated ? find(typed.left(1), current + 1)
+                                 : find(typed, std::max(current, 0));
+        // A space belongs to the search only inside a name being typed;
+        // otherwise it is the box's own key.
+        if (text.at(0) == QLatin1Char(' ') && (m_typed.isEmpty() || row < 0)) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_since.start();
+        if (row >= 0 && row != current)
+            show(row, open);
+        return true;
+    }
+
+private:
+    // The first match from a row on, and around the end; -1 if there is none.
+    // An entry whose text matches goes before any that matches by name.
+    int find(const QString &typed, int from) const
+    {
+        const int count = m_box->count();
+        for (const bool byText : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                if (byText ? textMatches(row, typed) : nameMatches(row, typed))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    bool textMatches(int row, const QString &typed) const
+    {
+        return m_box->itemText(row).startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    bool nameMatches(int row, const QString &typed) const
+    {
+        const QString name = m_box->itemData(row, kNameRole).toString();
+        const QString root = m_box->itemData(row, DriveBox::kRootRole).toString();
+        const QString folder = root.section(QDir::separator(), -1, -1, QString::SectionSkipEmpty);
+        return name.startsWith(typed, Qt::CaseInsensitive)
+            || folder.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // In the open list the entry is only marked; on the closed box it is
+    // chosen, as with Qt's own search.
+    void show(int row, bool open)
+    {
+        if (open) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+            return;
+        }
+        const QString text = m_box->itemText(row);
+        m_box->setCurrentIndex(row);
+        emit m_box->activated(row);
+        emit m_box->textActivated(text);
+    }
+
+    DriveBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_since; // the last key of m_typed
+};
+
 // What assistive tools are told about a drive box. Qt's own combo box
 // reports its current entry as its name on Unix; this one reports the name
 // the window gives the box, and the entry as its value.
@@ -89,6 +199,7 @@
     }();
     Q_UNUSED(accessible);
     setEditable(false);
+    new DriveSearch(this); // owned by the box
     connect(this, &QComboBox::activated, this, &DriveBox::choose);
     VolumeList *volumes = VolumeList::instance();
     connect(volumes, &VolumeList::changed, this, &DriveBox::showVolumes);
@@ -137,13 +248,15 @@
     }
     for (int i = 0; i < volumes.size(); ++i) {
         const Volume &volume = volumes.at(i);
-        const QString text = volume.name.isEmpty() || volume.name == volume.root
+        const QString name = ownName(volume);
+        const QString text = name.isEmpty()
             ? volume.root
-            : volume.root + QStringLiteral(" [") + volume.name + QLatin1Char(']');
+            : volume.root + QStringLiteral(" [") + name + QLatin1Char(']');
         if (i < count() && itemData(i, kRootRole).toString() == volume.root)
             setItemText(i, text);
         else
             insertItem(i, text, volume.root);
+        setItemData(i, name, kNameRole);
     }
     if (m_list)
         followList();
